The controller tests for the pause menu check only a sample of the cursor's moves. Most positions and stick directions are not tried, the mute button moves are tried with only the music volume changed, and the two master volume steps only have to leave their button, wherever they end up. A menu that passes wrong state to the move table could go unnoticed. Please check the moves from every position on screen, in all eight stick directions, against the move table in ControllerCursor.h, with each panel open and each volume group audible or silent. Keep the existing checks.

The move rules live in ControllerCursor.h. MovesFrom takes a position and a CursorContext and returns the moves in the order they are tested. The menu's part is to fill that context correctly, apply the matching moves and leave the cursor on the right target. That is the part this file should pin down, and at present it does so by sample.

The clearest gap is in the volume step test. Its last check is EXPECT_EQ(menu->cursor == c.position, c.holdsStick), which compares two booleans. For the rows marked true this is exact, but for MasterPlus and MasterMinus it only says that the cursor is somewhere else. The comment above it even admits that the end of the master rows is not checked.

Take the MasterPlus row, position 22, with A and up in the same frame. If the menu sent the cursor to Continue, position 0, the comparison would give false, holdsStick is false, and the present check would pass. Under the new lines the same frame must also end on the target that MovesFrom gives for up from MasterPlus, so position 0 fails unless the table itself names it.

The mute button cases have a similar limit. Each row carries one volume, called music, and nothing in a row sets the sound effect or master volume. Suppose the menu filled effectsOn from the music group by mistake. A row such as SoundEffectOn pushed up with music at 0 expects MusicMuted, which depends on musicOn, so it would still pass.

I could write out more rows by hand. The difficulty is size: with the sound panel open there are fifteen positions on screen, eight stick directions and eight combinations of audible and silent groups. That is 960 pushes, and a literal table of that length would mostly be a second copy of the rules in ControllerCursor.h, which the two copies would then have to share through every later change. Using MovesFrom as the expected value keeps one copy of the rules and tests what belongs to the menu.

This choice has a cost. If the table itself is wrong, the menu and the walk are wrong together and the walk passes. The hand-written expectations guard against that, so they all stay, and I add one more literal row: up from SoundEffectOn with music at 0.3 must reach MusicOn. It is the counterpart of the existing row with music at 0, which reaches MusicMuted, so both sides of that choice are then stated in plain values.

The expected target has to follow the rule that the header states: every move that matches the stick applies, and with a diagonal push the last matching one decides. TableTarget therefore runs through all the moves and keeps overwriting the target, and it starts from the position itself, so a push without a matching move is expected to stay. A move matches when its nonzero x or its nonzero y equals the stick's. From Res960 with the stick at 1, -1, the move up selects Resolution and the move right then replaces it with Res1280. The diagonal test already demands that result.

The context for the expectation is read from the menu's three panel flags, GraphicsManager::vsync and the volumes of the three groups. For the volumes I use GroupPlays and not a comparison with 0, because the header defines playing as a volume that does not round up to 0. Ten music steps down leave a tiny negative volume, and GroupPlays treats that as silent. A plain test against 0 would call it audible and expect the wrong speaker position.

That slightly negative volume also deserves one more literal check. The test with ten steps already reaches the muted speaker by pushing right, and then rebuilds the panel. Just before the rebuild, I place the cursor on SoundEffectOn and push up, which must reach MusicMuted as well. So the same volume is tried through a second way into the speaker, and the rebuild that follows does not depend on where the cursor stands.

The walk should only start from positions that exist on screen. PositionsShown always gives the four main entries, adds Resolution and Sound once the options are shown, and then adds the entries of the open panel. The vsync check box and each speaker have two positions for one button, so only the one that agrees with the current state is included. Starting on MusicMuted while the music plays would test a situation that a player should not be in.

The confirmation is the exception. It brings Yes and No, and no flag in CursorContext describes it, so PositionsShown has no way to know about it. That test opens the confirmation by pressing A on Exit, asserts that the cursor is on Yes, and passes the two positions to the walk itself. I use a fatal assertion there because walking buttons that were not built would only produce misleading failures.

In the resolution test I walk once with vsync off, then press A on the check box and walk again. This goes through the menu's own switch, so the second walk starts from a state that the menu made. In the test where Resolution and Sound exclude each other, I add a short walk from the two option entries after the presses. There the panel flags come from the menu's own actions and not from a helper that sets them by hand. The following press is meant to act on Sound, so the cursor goes back there first.

A failing walk must say where it failed, because hundreds of pushes share one EXPECT_EQ. Each push gets a SCOPED_TRACE with the position and the stick direction, and the sound panel walk adds the three volumes outside it. Time should not be a problem: each push costs two frames, one in PlaceCursor and probably one in Push, on a fake clock without any drawing, so the largest test runs about two thousand frames.

For the volume steps, I read the table after the frame. One step of 0.1 from an audible level near full volume leaves every group audible, so the context is the same before and after it. The old comparison stays beside the exact one, because it still states directly that the master rows must move. Together, the walks should catch a flag that is filled from the wrong source wherever the table depends on it, as well as a menu that stops at the first matching move.

@@ -1,5 +1,6 @@
 // The pause menu with a controller: the cursor's moves and their repeat delay, and the
-// actions on A.
+// actions on A. Chosen moves are written out by hand; the moves from all positions on
+// screen are compared with the table in ControllerCursor.h.
 #include "Menus/PauseMenuFixture.h"
 
 #include "Engine/Audio/NewAudioManager.h"
@@ -67,6 +68,84 @@
         Step(1, PastRepeatDelay);
     }
 
+    static float VolumeOf(FMOD::ChannelGroup* group)
+    {
+        float volume = 0.0f;
+        group->getVolume(&volume);
+        return volume;
+    }
+
+    // The situation as the move table wants it described.
+    CursorContext MenuContext() const
+    {
+        CursorContext context;
+        context.optionsShown = menu->optionsShown;
+        context.resolutionPanelShown = menu->resolutionPanelShown;
+        context.soundPanelShown = menu->soundPanelShown;
+        context.vsync = GraphicsManager::vsync;
+        // GroupPlays and not a comparison with 0: a volume a tiny amount below 0 is silent too.
+        context.musicOn = GroupPlays(VolumeOf(NewAudioManager::musicGroup));
+        context.effectsOn = GroupPlays(VolumeOf(NewAudioManager::soundEffectGroup));
+        context.masterOn = GroupPlays(VolumeOf(NewAudioManager::masterGroup));
+        return context;
+    }
+
+    // Where the table leads from a position: the last matching move decides, and without one the
+    // cursor stays.
+    int TableTarget(int position, int x, int y) const
+    {
+        const CursorMoves moves = MovesFrom(position, MenuContext());
+        int target = position;
+        for (int i = 0; i < moves.count; ++i)
+        {
+            const CursorMove& move = moves.move[i];
+            if ((move.dirX != 0 && move.dirX == x) || (move.dirY != 0 && move.dirY == y))
+                target = move.target;
+        }
+        return target;
+    }
+
+    // The positions on screen while no confirmation shows. Of the two positions of the check box
+    // or of a speaker, only the one that agrees with the current state is given.
+    std::vector<int> PositionsShown() const
+    {
+        const CursorContext context = MenuContext();
+        std::vector<int> positions = {Cursor::Continue, Cursor::Options, Cursor::MainMenu, Cursor::Exit};
+        if (context.optionsShown)
+            positions.insert(positions.end(), {Cursor::Resolution, Cursor::Sound});
+        if (context.resolutionPanelShown)
+            positions.insert(positions.end(), {Cursor::Res960, Cursor::Res1280, Cursor::Res1920, Cursor::FullScreen,
+                                               context.vsync ? Cursor::VsyncOn : Cursor::VsyncOff});
+        if (context.soundPanelShown)
+            positions.insert(positions.end(), {Cursor::MusicMinus, Cursor::MusicPlus,
+                                               context.musicOn ? Cursor::MusicOn : Cursor::MusicMuted,
+                                               Cursor::SoundEffectMinus, Cursor::SoundEffectPlus,
+                                               context.effectsOn ? Cursor::SoundEffectOn : Cursor::SoundEffectMuted,
+                                               Cursor::MasterMinus, Cursor::MasterPlus,
+                                               context.masterOn ? Cursor::MasterOn : Cursor::MasterMuted});
+        return positions;
+    }
+
+    // One push from each position in each of the eight stick directions, diagonals included.
+    void ExpectTableMoves(const std::vector<int>& positions)
+    {
+        for (int position : positions)
+        {
+            for (int y = -1; y <= 1; ++y)
+            {
+                for (int x = -1; x <= 1; ++x)
+                {
+                    if (x == 0 && y == 0)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "from " << position << ", stick at " << x << ", " << y);
+                    PlaceCursor(position);
+                    Push(x, y);
+                    EXPECT_EQ(menu->cursor, TableTarget(position, x, y));
+                }
+            }
+        }
+    }
+
     void OpenSoundPanel()
     {
         // Calls the builders directly instead of pressing Options and Sound. The flags are set by
@@ -106,6 +185,17 @@
         EXPECT_EQ(menu->cursor, position) << "500 ms since the last move is not yet enough";
         Step(1, 1);
     }
+}
+
+TEST_F(PauseMenuWithController, TheMainAndOptionsColumnsFollowTheMoveTable)
+{
+    // The same main column twice: first with the options closed, then with them open, when the
+    // walk takes in Resolution and Sound as well.
+    ExpectTableMoves(PositionsShown());
+    PlaceCursor(Cursor::Options);
+    PressA();
+    ASSERT_TRUE(menu->optionsShown);
+    ExpectTableMoves(PositionsShown());
 }
 
 TEST_F(PauseMenuWithController, TheLitHighlightFollowsTheCursor)
@@ -152,6 +242,15 @@
     EXPECT_EQ(menu->cursor, Cursor::Exit);
 }
 
+TEST_F(PauseMenuWithController, TheConfirmationFollowsTheMoveTable)
+{
+    PlaceCursor(Cursor::Exit);
+    PressA();
+    ASSERT_EQ(menu->cursor, Cursor::Yes);
+    // No flag of the context tells that the confirmation shows, so its positions are named here.
+    ExpectTableMoves({Cursor::Yes, Cursor::No});
+}
+
 TEST_F(PauseMenuWithController, AfterCloseAndReopenTheOptionsMustBePressedAgain)
 {
     menu->cursor = Cursor::Options;
@@ -178,6 +277,18 @@
     // behaviour.
     Push(1, -1);
     EXPECT_EQ(menu->cursor, Cursor::Res1280) << "up selects Resolution first, right is tested last";
+}
+
+TEST_F(PauseMenuWithController, TheResolutionPanelFollowsTheMoveTableWithVsyncOffAndOn)
+{
+    OpenResolutionPanel();
+    ASSERT_FALSE(GraphicsManager::vsync);
+    ExpectTableMoves(PositionsShown());
+    // Switched by the menu itself, so the second walk starts from a state that the menu made.
+    PlaceCursor(Cursor::VsyncOff);
+    PressA();
+    ASSERT_TRUE(GraphicsManager::vsync);
+    ExpectTableMoves(PositionsShown());
 }
 
 TEST_F(PauseMenuWithController, MovesOntoAMuteButtonFollowTheGroupsVolume)
@@ -199,6 +310,7 @@
         {Cursor::SoundEffectMuted, -1, 0, 1.0f, Cursor::SoundEffectPlus},
         {Cursor::SoundEffectOn, -1, 0, 1.0f, Cursor::SoundEffectPlus},
         {Cursor::SoundEffectOn, 0, -1, 0.0f, Cursor::MusicMuted},
+        {Cursor::SoundEffectOn, 0, -1, 0.3f, Cursor::MusicOn},
         {Cursor::Sound, 0, 1, 1.0f, Cursor::MusicMinus},
     };
     for (const Case& c : cases)
@@ -210,6 +322,28 @@
         PlaceCursor(c.from);
         Push(c.x, c.y);
         EXPECT_EQ(menu->cursor, c.to);
+    }
+}
+
+TEST_F(PauseMenuWithController, TheSoundPanelFollowsTheMoveTableForEachGroupSilentOrAudible)
+{
+    OpenSoundPanel();
+    // All eight combinations, so a group whose volume is taken for another group's shows up
+    // wherever the table depends on it.
+    for (float music : {0.0f, 0.3f})
+    {
+        for (float effects : {0.0f, 0.3f})
+        {
+            for (float master : {0.0f, 0.3f})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "music " << music << ", effects " << effects << ", master " << master);
+                SetMusicVolume(music);
+                NewAudioManager::soundEffectGroup->setVolume(effects);
+                NewAudioManager::masterGroup->setVolume(master);
+                ExpectTableMoves(PositionsShown());
+            }
+        }
     }
 }
 
@@ -259,8 +393,11 @@
         Step();
         HoldStick(0, 0);
         // Compares two booleans: the cursor must have stayed exactly in the rows marked true.
-        // Where the master rows end up is not checked.
         EXPECT_EQ(menu->cursor == c.position, c.holdsStick);
+        // The master rows must make the one move that the table gives for up. A single step leaves
+        // every group audible, so the table may be read after the frame.
+        const int target = c.holdsStick ? c.position : TableTarget(c.position, 0, -1);
+        EXPECT_EQ(menu->cursor, target);
     }
 }
 
@@ -323,6 +460,10 @@
     Push(1, 0);
     Push(1, 0);
     EXPECT_EQ(menu->cursor, Cursor::MusicMuted);
+    // The way in from below counts the same volume as muted.
+    PlaceCursor(Cursor::SoundEffectOn);
+    Push(0, -1);
+    EXPECT_EQ(menu->cursor, Cursor::MusicMuted);
     menu->RemoveSoundPanel(false);
     menu->ShowSoundPanel();
     EXPECT_EQ(ButtonOf("s_music_mute")->type, ButtonType::MusicOn) << "only exactly 0 counts as muted there";
@@ -399,6 +540,11 @@
     EXPECT_TRUE(menu->soundPanelShown);
     EXPECT_FALSE(Live("r_960"));
     EXPECT_TRUE(Live("s_soundeffect"));
+    // Here the presses have set the panel flags, not a helper of the fixture, and the moves from
+    // the two option entries must follow them.
+    ExpectTableMoves({Cursor::Resolution, Cursor::Sound});
+    // The walk leaves the cursor elsewhere, and the next press is meant for Sound.
+    menu->cursor = Cursor::Sound;
     // Counted after the panel is complete, so the next press must neither add objects nor remove
     // some for good.
     const size_t live = GameStateManager::objects.size();
